The tests for board-information files are weaker than they look. After a refused file, the check on the already loaded tree compares only its node count and selection, so changed names, check states or versions would go unnoticed. When a saved and reloaded tree differs, the failure does not say which node is wrong. Truncated files are tried at a few hand-picked lengths only. I want a refused read to be checked against the tree's full stored contents, a mismatch to identify node and field, and truncation of the sample file covered at every length from one byte up.

I start with what `damagedBif` really proves. It selects a node, keeps `tree.count()` in `before`, reads the damaged bytes, and then compares the count and the selection. The contract of `readBif` is wider: a damaged file leaves the tree as it was. A reader that writes a caption, a check state or a version into the existing nodes before it notices the damage passes both checks, as long as it neither adds nor removes nodes.

A concrete case makes this plain. The sample tree has six nodes, so `before` is 6. Suppose a faulty reader sets `PCBType` of the first board from 0 to 255 and then returns an error. Under the present lines the count is still 6, the selection is still `s.mcu51`, and the test passes. With the stored contents compared, the text for node 0 reads `node 0 PCBType = 255` where `node 0 PCBType = 0` is expected, and the test fails on exactly that field.

The comparison that I need already exists in `bifSaveOfBuiltTree`, but only as a loop inside that test. It walks two node lists and has one `QCOMPARE` for each of level, caption, check state and fifteen record fields. It is thorough, but no other test can use it. It also reports poorly: when `QCOMPARE(y.Ver2, x.Ver2)` fails in the loop, the message gives the expression and the two values, but not the value of `i`. Somebody has to add output or start a debugger to learn which node is meant.

So I want one function that turns a tree into a list of texts, which I call `treeState`. It gives one text per node and field, with the node's position, the field's name and its value. Two trees are then compared with a single `QCOMPARE` on two `QStringList` values. For lists of equal length, Qt Test reports the first differing index and both texts there, so the message itself carries the node and the field.

I considered one long text per node, which would give shorter lists. Qt Test shortens long strings when it prints them, however, and eighteen values plus a firmware path can probably exceed that limit. The differing field could then fall into the part that is cut off. One text per field avoids this, and it costs only a few more small strings.

Another candidate is to call `writeBif` before and after the read and compare the bytes. That is short, but it uses the writer to judge the reader. A field that the writer forgets would be missing from both sides, and the comparison would hide the mistake. A difference in raw bytes also names neither node nor field. Reading `BoardNodeData` directly keeps the check independent of the file format.

No existing check may get weaker through this. The loop compares eighteen things per node, and `treeState` carries the same eighteen: fourteen numbers, including the level and the check state, and four texts. The name and the special code are byte arrays, so I pass them through `toHex`, which keeps zero bytes and bytes above 127 distinguishable. The separate size comparison is covered as well, because each node contributes a fixed number of texts and lists of different length are not equal. The same reasoning lets the list replace the count in `damagedBif`.

`SubIndex`, `BCRunning` and `BoardInfoValid` stay out of the list. They describe a board's state as read from a matrix, and the present loop does not compare them either. The selection is not part of the list because it belongs to the tree and not to a node, so `damagedBif` keeps its own check of `tree.selected()`.

The second gap is truncation. The rows in `damagedBif_data` cut at 200 bytes and ten bytes into the third record, and another cut lands two bytes before the end of the second block. A group is made of a 342-byte record, a separator, 16 bytes of BaseData, a separator, the block and a closing separator. No row cuts inside BaseData or inside the separator right after the record. Each of those is a separate place where a reader can forget to check the remaining length.

Take a cut at 350 bytes. The first record and its separator end at 346, so the cut falls four bytes into BaseData of the first group. No present row tries this length. A test that visits each length expects the read to fail there with an error that starts with `record 1 `, and it expects the loaded tree to be unchanged. A cut at 344, in the middle of the first separator, gets the same expectation.

The lengths that end exactly on a group need the opposite expectation. The format has no header and no count, so a file cut between two groups is a well-formed file with fewer nodes. Cutting the sample after its first group must therefore give a successful read with `records` equal to 1, and the tree must match the first node of the complete file. Stating this in a test is useful, because it records that such a loss cannot be detected by the reader. It also shows that a successful read replaces what was loaded, since the target tree starts with a node named "Kept".

To know where the groups end, the new test needs the size calculation that now lives in the `groupSize` lambda of `damagedBif_data`. Copying it would leave two versions of the same arithmetic, so I turn it into `groupEnds`, which returns the end offset of each group. The end of the first group is the start of the second, so `second` and `third` become `ends[0]` and `ends[1]` and keep their present values. The new test first checks that there are eight ends and that the last one equals the file size, so a mistake in the arithmetic shows up before any cut is tried.

I prefer a loop over data rows for the cuts. The sample has eight groups of at least 370 bytes each, so there are several thousand lengths, and a row for each would flood the test output. The price of a loop is that a plain failure would not say which length was involved. The test therefore builds a message with the cut position and the reader's error text for the `QVERIFY2` calls. The reads work on small buffers in memory, so the running time should stay low.

Length zero is left out on purpose. Whether an empty file counts as a valid empty tree or as an error is a question that I would have to check in the reader, and this test should not decide it. The loop runs from one byte to the full size, and the last step reads the complete file over a loaded tree. The existing damage rows for levels, block length and random bytes remain, because shortening a file does not cover them. Nothing outside the tests has to change.

@@ -9,6 +9,48 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+
+// One text per node and field, nodes in display order, with everything that a board-information
+// file keeps. Comparing the lists of two trees names the node and the field that differ.
+static QStringList treeState(const BoardTree &tree)
+{
+    QStringList state;
+    const QList<BoardNode *> all = tree.nodes();
+    for (int i = 0; i < all.size(); ++i) {
+        const BoardNodeData &d = all[i]->data;
+        const std::pair<const char *, int> numbers[] = {
+            {"level", all[i]->level()}, {"checked", all[i]->checked},
+            {"IncludeBI", d.IncludeBI}, {"PCBType", d.PCBType},
+            {"MCUType", d.MCUType}, {"Solution", d.Solution},
+            {"Quantity", d.Quantity}, {"PCBVersion", d.PCBVersion},
+            {"OverwriteSC", d.OverwriteSC}, {"PCB_Ver_From", d.PCB_Ver_From},
+            {"PCB_Ver_To", d.PCB_Ver_To}, {"DefaultFW", d.DefaultFW},
+            {"Ver1", d.Ver1}, {"Ver2", d.Ver2}};
+        const std::pair<const char *, QString> texts[] = {
+            {"caption", all[i]->caption}, {"name", toHex(d.name)},
+            {"SpecialCode", toHex(d.SpecialCode)}, {"FWFile", d.FWFile}};
+        for (const auto &[field, value] : numbers)
+            state << QStringLiteral("node %1 %2 = %3").arg(i).arg(QLatin1String(field)).arg(value);
+        for (const auto &[field, value] : texts)
+            state << QStringLiteral("node %1 %2 = %3").arg(i).arg(QLatin1String(field), value);
+    }
+    return state;
+}
+
+// The offsets where the record groups of an undamaged file end; the last one is the file's size.
+// A record group: record, separator, BaseData, separator, block, separator.
+static QList<int> groupEnds(const QByteArray &file)
+{
+    QList<int> ends;
+    int at = 0;
+    while (at + 354 < file.size()) {
+        at += 342 + 4 + 16 + 4 + quint8(file[at + 354]) + 4;
+        ends << at;
+    }
+    return ends;
+}
 
 // Qt Test case for BoardTree editing, for the form helpers showNode, applyForm and formEnableFor,
 // and for reading and writing board-information files.
@@ -30,6 +72,7 @@
     void bifSaveOfBuiltTree();
     void damagedBif_data();
     void damagedBif();
+    void bifCutAtEveryLength();
 };
 
 void TestFwTree::addAndDeleteMessages()
@@ -379,29 +422,7 @@
     QVERIFY(w.ok);
     BoardTree back;
     QVERIFY(readBif(w.bytes, back).ok);
-    const QList<BoardNode *> a = tree.nodes(), b = back.nodes();
-    QCOMPARE(b.size(), a.size());
-    for (int i = 0; i < a.size(); ++i) {
-        QCOMPARE(b[i]->level(), a[i]->level());
-        QCOMPARE(b[i]->caption, a[i]->caption);
-        QCOMPARE(b[i]->checked, a[i]->checked);
-        const BoardNodeData &x = a[i]->data, &y = b[i]->data;
-        QCOMPARE(y.name, x.name);
-        QCOMPARE(y.PCBType, x.PCBType);
-        QCOMPARE(y.Quantity, x.Quantity);
-        QCOMPARE(y.MCUType, x.MCUType);
-        QCOMPARE(y.Solution, x.Solution);
-        QCOMPARE(y.PCBVersion, x.PCBVersion);
-        QCOMPARE(y.PCB_Ver_From, x.PCB_Ver_From);
-        QCOMPARE(y.PCB_Ver_To, x.PCB_Ver_To);
-        QCOMPARE(y.IncludeBI, x.IncludeBI);
-        QCOMPARE(y.OverwriteSC, x.OverwriteSC);
-        QCOMPARE(y.DefaultFW, x.DefaultFW);
-        QCOMPARE(y.SpecialCode, x.SpecialCode);
-        QCOMPARE(y.Ver1, x.Ver1);
-        QCOMPARE(y.Ver2, x.Ver2);
-        QCOMPARE(y.FWFile, x.FWFile);
-    }
+    QCOMPARE(treeState(back), treeState(tree));
 
     // A path the record cannot hold in full is refused rather than cut.
     s.inputItem->data.FWFile = "/" + QString(300, 'p');
@@ -419,11 +440,10 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("fault");
     QTest::newRow("cut inside the first record") << file.left(200) << "record 1 ";
-    // A record group: record, separator, BaseData, separator, block, separator.
-    const auto groupSize = [&](int at) { return 342 + 4 + 16 + 4 + quint8(file[at + 354]) + 4; };
     // second and third are the offsets where the second and third groups start.
-    const int second = groupSize(0);
-    const int third = second + groupSize(second);
+    const QList<int> ends = groupEnds(file);
+    const int second = ends[0];
+    const int third = ends[1];
     QTest::newRow("cut inside the third record") << file.left(third + 10) << "record 3 ";
     // Cutting 6 bytes before the third group removes the second group's 4-byte closing separator
     // and the last 2 bytes of its block.
@@ -459,12 +479,46 @@
     ScriptedPrompts prompts;
     const SampleTree s = buildSampleTree(tree, QDir::tempPath());
     tree.select(s.mcu51);
-    const int before = tree.count();
+    const QStringList before = treeState(tree);
     const BifRead r = readBif(bytes, tree);
     QVERIFY(!r.ok);
     QVERIFY2(r.error.startsWith(fault), qPrintable(r.error));
-    QCOMPARE(tree.count(), before);
+    QCOMPARE(treeState(tree), before);
     QCOMPARE(tree.selected(), s.mcu51);
+}
+
+// The file has no count, so a cut between two groups leaves a valid, shorter file. Any other cut
+// is refused at the group it falls in, and the loaded tree stays as it was.
+void TestFwTree::bifCutAtEveryLength()
+{
+    const QByteArray file = fixtureBytes("tree.bif.hex");
+    const QList<int> ends = groupEnds(file);
+    QCOMPARE(int(ends.size()), 8);
+    QCOMPARE(ends.last(), int(file.size()));
+    BoardTree full;
+    QVERIFY(readBif(file, full).ok);
+    const QStringList fullState = treeState(full);
+    const int perNode = int(fullState.size() / ends.size());
+
+    int groups = 0; // complete groups before the cut
+    for (int cut = 1; cut <= file.size(); ++cut) {
+        const bool betweenGroups = cut == ends[groups];
+        if (betweenGroups)
+            ++groups;
+        BoardTree tree;
+        addNode(tree, nullptr, "Kept");
+        const QStringList before = treeState(tree);
+        const BifRead r = readBif(file.left(cut), tree);
+        const QString where = QStringLiteral("cut at %1: %2").arg(cut).arg(r.error);
+        if (betweenGroups) {
+            QVERIFY2(r.ok && r.records == groups, qPrintable(where));
+            QCOMPARE(treeState(tree), fullState.mid(0, groups * perNode));
+        } else {
+            const QString fault = QStringLiteral("record %1 ").arg(groups + 1);
+            QVERIFY2(!r.ok && r.error.startsWith(fault), qPrintable(where));
+            QVERIFY2(treeState(tree) == before, qPrintable(where));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFwTree)
